The table of records that a script could or could not make has weak spots. Its accepted rows are only compared with a script parsed from their own printed text, so a field misread on loading goes unnoticed when the printer repeats the mistake. Several refused rows have no accepted counterpart, and the "else followed by elsif" row builds its else link without the presence flag for the test, so it is malformed before the order matters. Let accepted rows state which host calls they produce, add the counterparts, and build that chain properly.

The table kMade pairs the bytes of a record with one bool, which says whether a script makes that record. For an accepted row the test loads the bytes, prints the script, parses the printed text into a second script, and then runs both against a CFakeHost each. The two runs must return the same result and record the same calls. That shows that the loader, the printer and the parser agree with each other, but not that the loaded script does what the bytes say.

The row "size :over 5000000K" shows the gap. Its record holds operator 2 and the limit 5000000 shifted left by 10, which is 5120000000. Suppose the loader read operator 2 as NUMBER_UNDER, which is 1. The printer would then write :under, the parser would read :under back, and both hosts would record size(1,5120000000). The present comparison accepts that, because both sides carry the same mistake.

With an expected text in the row the mistake has nowhere to hide. The fake host records the operator and the limit in decimal, so the right text is size(2,5120000000). No keep follows it, because the host answers a size test true only for an odd limit and 5120000000 is even. A swapped operator would now fail against the literal, even though the two runs still agree.

So I give Made a fourth member, calls, with a default of nullptr. A null value means that the row does not state its calls, and the test then checks exactly what it checks today. This lets the remaining rows stay as they are written. A default member initializer keeps the struct an aggregate in the C++17 that the headers already need for their nodiscard attributes, so a row with only three initializers still compiles. An empty string has to stay distinct from null, because a record that calls nothing, such as a plain false test, is worth stating too.

I could instead compare the printed text with a literal. That would pin the printer's layout in every such row, and the layout is not what this table is about. The recorded calls are what a host receives, and they name the operator, the part, the comparator, the match type and the relation as numbers that can be read straight against the record's bytes. They are also already computed here, so the check needs one comparison and no extra run.

The second weakness is in the refused rows. A row that expects E_FAIL proves something only if the same record with the one fault removed would load. "anyof of operator 2" has no such counterpart next to it, nor have "exists without names", "x_spamtest without its relation" and "false holding true". If the bytes were wrong in some other way, those rows would still pass. Accepted counterparts of the same shape guard against that, so I add a redirect with a target, an exists with a name, a spam test with relation 5 and value 0.25, a false holding 0, and both logic operators over two tests.

The row "else followed by elsif" has exactly this defect. It passes an empty string as the test of the else link, while the if and the elsif pass a test that starts with a presence flag. An else link carries no test, but its record still needs the flag saying so. Without it, the reader probably takes the block's own flag as the test's flag and then finds a command list where a test belongs. That gives E_FAIL too, but for a reason that has nothing to do with the order of the links.

To build the chain correctly I want one function for the wrong order and the right ones, so that they differ only in codes and tests. IfTwoLinks takes the flagged test of the if, then the code and the flagged test of each link, and works out where both links start. The end positions inside the records are absolute, so each link's offset must count the length of the previous link's test. For an else link that length is now 1, the flag alone. The wrong order must still be refused: the contract of Serialize is that whatever loads prints as a script that compiles, and an elsif after an else does not.

The last link's block discards, and the other two blocks keep. That choice matters for the accepted chains. With a false test on the if and on the first elsif, only the last link may run, so the expected call is discard. If all three blocks kept, the recorded text would be the same whichever link ran. I add the chain that ends in an else and also the one that ends in a second elsif, since the latter is the refused row with its else turned into an elsif.

The two logic rows use the same operands, false and true. Under anyof the result is true and the host records keep; under allof it is false and the host records nothing. Together they show that the operator byte is read the right way round, which a list holding a single true would not show, because both operators give true for it. For the spam test the host records the relation and the value with %g and answers true above 0, so the expected text is x_spamtest(5,0.25) keep.

For the key-list tests I state the calls where the numbers tell fields apart. The :count row has comparator 3, match type 5 and relation 2, so a mix-up between any two of them changes the text. I also add a case-sensitive i;octet row, which records comparator 2, and a :localpart row beside :domain, which records part 2 instead of 3. The key "x" steers the host to false, so no keep follows in these rows. I leave the calls unstated where the record alone does not settle how an absent list reaches the host, for example in the vacation rows and in the body row without content types.

The check belongs right after both scripts have run, and before the two hosts are compared. If a record is misread, the first failure then names the stated calls, and the comparison with the second host shows whether the printer agreed with the mistake. The condition on null keeps the older rows valid. Nothing in the engine changes, and the rows whose bytes stay as they are keep their expected outcome; only the else row gets new bytes, and it still has to give E_FAIL and leave no root.

@@ -425,10 +425,27 @@
 const std::string kRequire = Head(18) + Array({"fileinto"});
 std::string Root5(std::initializer_list<std::string> commands) { return Container(Commands(commands), 5); }
 
+const std::string kFalse = Head(26) + U8(0);
+
+// An if with two links after it, each given by its code and its (flagged)
+// test. The last block discards, the two before it keep.
+std::string IfTwoLinks(const std::string& test, unsigned firstCode, const std::string& firstTest, unsigned lastCode,
+                       const std::string& lastTest) {
+  const std::string discards = U8(1) + Commands({Head(15)});
+  size_t firstAt = 30 + 10 + test.size() + KeepBlock().size() + 1;
+  size_t lastAt = firstAt + 10 + firstTest.size() + KeepBlock().size() + 1;
+  std::string last = IfRecord(lastAt, static_cast<int>(lastCode), lastTest, discards);
+  std::string first = IfRecord(firstAt, static_cast<int>(firstCode), firstTest, KeepBlock(), -1, U8(1) + last);
+  return Container(Head(17) + U32(1) + IfRecord(30, 20, test, KeepBlock(), -1, U8(1) + first), 5);
+}
+
 struct Made {
   const char* what;
   std::function<std::string()> bytes;
   bool script;   // a script makes this record
+  // What the host records when the loaded script runs ("": no call at all);
+  // null where the row does not state it.
+  const char* calls = nullptr;
 };
 
 const Made kMade[] = {
@@ -452,14 +469,17 @@
     {"require in a block", [] { return Container(Head(17) + U32(1) + IfRecord(30, 20, U8(1) + kTrue, U8(1) + Commands({kRequire})), 5); }, false},
     {"fileinto without a target", [] { return Root5({Head(12) + Array({})}); }, false},
     {"redirect without a target", [] { return Root5({Head(13) + Array({})}); }, false},
+    {"redirect to an address", [] { return Root5({Head(13) + Array({"a@b"})}); }, true, "redirect([a@b])"},
     {"exists without names", [] { return If(Head(25) + Array({})); }, false},
+    {"exists of a name", [] { return If(Head(25) + Array({"yes"})); }, true, "exists([yes]) keep"},
     {"a multi-line text in a string list", [] { return Root5({Head(12) + Array({"a\nb\n", "c"})}); }, true},
     {"a line feed inside a list text", [] { return Root5({Head(12) + Array({"a\nb"})}); }, false},
     {"a carriage return in a multi-line text", [] { return Root5({Head(12) + Array({"a\r\nb\n"})}); }, false},
     {"a multi-line reason", [] { return Root5({Head(11) + Head(2) + Str("one\n.two\n")}); }, true},
     {"a multi-line reason of no line", [] { return Root5({Head(11) + Head(2) + Str("one")}); }, false},
     {"a quoted reason with a line feed", [] { return Root5({Head(11) + Head(1) + Str("one\n")}); }, true},
-    {"size :over 5000000K", [] { return If(Head(29) + U8(2) + U64(5000000ull << 10)); }, true},
+    {"size :over 5000000K", [] { return If(Head(29) + U8(2) + U64(5000000ull << 10)); }, true, "size(2,5120000000)"},
+    {"size :under 3", [] { return If(Head(29) + U8(1) + U64(3)); }, true, "size(1,3) keep"},
     {"size of 2^32 + 1 bytes", [] { return If(Head(29) + U8(2) + U64(0x100000001ull)); }, false},
     {"size neither :over nor :under", [] { return If(Head(29) + U8(3) + U64(10)); }, false},
     {"x_spamtest without its relation", [] { return If(Head(35) + U8(0) + U64(0)); }, false},
@@ -467,17 +487,31 @@
     {"anyof over no test", [] { return If(Head(23) + U8(1) + U8(1) + Head(32) + U32(0)); }, false},
     {"anyof without its list", [] { return If(Head(23) + U8(1) + U8(0)); }, false},
     {"anyof of operator 2", [] { return If(Head(23) + U8(2) + U8(1) + Head(32) + U32(1) + kTrue); }, false},
+    // The same shapes as scripts make them.
+    {"x_spamtest :value \"le\" \"0.25\"", [] { return If(Head(35) + U8(5) + U64(0x3FD0000000000000ull)); }, true,
+     "x_spamtest(5,0.25) keep"},
+    {"false holding false", [] { return If(kFalse); }, true, ""},
+    {"anyof over false and true",
+     [] { return If(Head(23) + U8(1) + U8(1) + Head(32) + U32(2) + kFalse + kTrue); }, true, "keep"},
+    {"allof over false and true",
+     [] { return If(Head(23) + U8(0) + U8(1) + Head(32) + U32(2) + kFalse + kTrue); }, true, ""},
     {"else followed by elsif",
      [] {
-       std::string test = U8(1) + kTrue;
-       size_t elseAt = 30 + 10 + test.size() + KeepBlock().size() + 1;
-       size_t elsifAt = elseAt + 10 + KeepBlock().size() + 1;
-       std::string elsif = IfRecord(elsifAt, 21, test, KeepBlock());
-       std::string link = IfRecord(elseAt, 22, "", KeepBlock(), -1, U8(1) + elsif);
-       return Container(Head(17) + U32(1) + IfRecord(30, 20, test, KeepBlock(), -1, U8(1) + link), 5);
+       return IfTwoLinks(U8(1) + kTrue, CExprTreeNode::NODE_ELSE, U8(0), CExprTreeNode::NODE_ELSIF, U8(1) + kTrue);
      },
      false},
-    {"header :is", [] { return If(Header(1, 1, {Exact("x")})); }, true},
+    {"elsif followed by elsif",
+     [] {
+       return IfTwoLinks(U8(1) + kFalse, CExprTreeNode::NODE_ELSIF, U8(1) + kFalse, CExprTreeNode::NODE_ELSIF,
+                         U8(1) + kTrue);
+     },
+     true, "discard"},
+    {"elsif followed by else",
+     [] {
+       return IfTwoLinks(U8(1) + kFalse, CExprTreeNode::NODE_ELSIF, U8(1) + kFalse, CExprTreeNode::NODE_ELSE, U8(0));
+     },
+     true, "discard"},
+    {"header :is", [] { return If(Header(1, 1, {Exact("x")})); }, true, "header([Subject],[x],1,1,0)"},
     {"header :contains of two words and the empty key", [] { return If(Header(2, 1, {EmptySubstr(), Words({"x", "y"})})); }, true},
     {"header without names", [] { return If(Header(1, 1, {Exact("x")}, 0, Array({}))); }, false},
     {"header without keys", [] { return If(Header(1, 1, {})); }, false},
@@ -489,11 +523,18 @@
     {"header :is with a relation", [] { return If(Header(1, 1, {Exact("x")}, 2)); }, false},
     {"header :value without a relation", [] { return If(Header(6, 1, {Exact("x")}, 0)); }, false},
     {"header :count with i;ascii-casemap", [] { return If(Header(5, 1, {Exact("3")}, 2)); }, false},
-    {"header :count with i;ascii-numeric", [] { return If(Header(5, 3, {Exact("3", 1)}, 2)); }, true},
+    {"header :count with i;ascii-numeric", [] { return If(Header(5, 3, {Exact("3", 1)}, 2)); }, true,
+     "header([Subject],[3],3,5,2)"},
+    {"header :is :comparator i;octet with a matcher with case", [] { return If(Header(1, 2, {Exact("x", 1)})); }, true,
+     "header([Subject],[x],2,1,0)"},
     {"a key with a line feed inside", [] { return If(Header(1, 1, {Exact("a\nb")})); }, false},
-    {"address :domain", [] { return If(Head(31) + Header(1, 1, {Exact("x")}).substr(6) + U8(3)); }, true},
+    {"address :localpart", [] { return If(Head(31) + Header(1, 1, {Exact("x")}).substr(6) + U8(2)); }, true,
+     "address(2,[Subject],[x],1,1,0)"},
+    {"address :domain", [] { return If(Head(31) + Header(1, 1, {Exact("x")}).substr(6) + U8(3)); }, true,
+     "address(3,[Subject],[x],1,1,0)"},
     {"address of part 4", [] { return If(Head(31) + Header(1, 1, {Exact("x")}).substr(6) + U8(4)); }, false},
-    {"envelope of Return-path", [] { return If(Head(24) + Header(1, 1, {Exact("x")}, 0, Array({"Return-path"})).substr(6) + U8(1)); }, true},
+    {"envelope of Return-path", [] { return If(Head(24) + Header(1, 1, {Exact("x")}, 0, Array({"Return-path"})).substr(6) + U8(1)); }, true,
+     "envelope(1,[Return-path],[x],1,1,0)"},
     {"envelope of from", [] { return If(Head(24) + Header(1, 1, {Exact("x")}, 0, Array({"From"})).substr(6) + U8(1)); }, false},
     {"body without content types", [] { return If(Head(33) + Header(1, 1, {Exact("x")}, 0, Array({})).substr(6) + U8(0)); }, true},
     {"body :text without content types", [] { return If(Head(33) + Header(1, 1, {Exact("x")}, 0, Array({})).substr(6) + U8(1)); }, false},
@@ -524,6 +565,10 @@
     EXPECT_STREQ(printedAgain.c_str(), printed.c_str());
     CFakeHost first, second;
     EXPECT_EQ(first.Run(script), second.Run(again));
+    // Printer and loader may agree on a misread field: the row's own word counts.
+    if (m.calls != nullptr) {
+      EXPECT_EQ(first.Calls(), m.calls);
+    }
     EXPECT_EQ(first.Calls(), second.Calls());
   }
 }
